Saving the run log first builds the complete list of its lines, then one string with the whole text or HTML page, then a second complete copy in UTF-8, and only then writes anything. A long log, or one with very long links, therefore needs several times its own size in memory just to be saved. Saving should need extra memory for about one log line at a time. The bytes of the saved text and HTML files, the error message on failure, the survival of the old file and the results of the other export functions must stay the same.

`SaveLogFile` calls `LogAsHtml` or `LogAsText` before it even opens the file, and keeps the result in a single `QByteArray`. Both functions ask `LogPieces` for the range from 0 to `log.lineCount()`, turn that list into one `QString`, and convert the string with `toUtf8()`. At the peak, the complete export therefore exists as a UTF-16 string and as encoded bytes at the same time, with the list of pieces probably still alive beside them.

The cost follows directly from the length of the log. Take 100,000 lines of 60 ASCII characters and no runs. With CR LF, each line has 62 UTF-16 units, so the text string holds about 12.4 MB of character data and the byte array another 6.2 MB. None of this is needed at once, because a file takes its lines in order. The log text type is also documented as holding links that may be many megabytes long, so even a short log can be large.

The cause is that the merging of run lines, log lines and reasons only exists in a form that returns a finished list. The loop in `LogPieces` already works one log line at a time: it adds what stands before line `i`, then the line's own pieces, then what stands after it. Nothing in the loop needs the pieces of an earlier line. Only the single `pieces` list, declared outside the loop and returned at the end, forces the whole result to exist.

So I turn that loop into a static function, `WalkLog`, which declares `pieces` inside the loop and passes it to a callback at the end of each iteration. The merging code itself stays as it is, including the places that append to `pieces`. `LogPieces` keeps its signature and becomes a short wrapper that appends each list to one result. The log view's copy and the tests call it, and they get the same pieces in the same order.

I hand over a list per log line rather than a single piece. That fits the existing code better, because `PiecesAsText` already takes a list and puts a line end after every piece, and the HTML loop takes a list too. Both can be reused for one log line without a second formatting routine. The list for a line is short: the line, perhaps a reason, and any run lines beside it.

A simpler idea would be to call `LogPieces` repeatedly for small ranges and write each result. That would give the right order, since the run lines are attached to line indexes. However, every call would go through all the runs again to sort out what stands before and after each line. With many runs and a long log that is a lot of repeated work, whereas `WalkLog` does this preparation once per export.

The HTML side needs a split, because `PiecesAsHtml` currently produces the head of the page, the lines and the closing tags in one go. Calling it per log line would write a complete page for each of them. I separate it into `HtmlHead`, `HtmlLines` and `HtmlFoot`, with the markup unchanged. `PiecesAsHtml` then returns the three joined together, so a caller such as the clipboard copy still receives a whole page.

On top of these, `WriteLog` produces the file format in encoded parts. For HTML it passes on the head, then the lines belonging to each log line, then the foot. For text it passes on only the lines, ended with CR LF. `LogAsText` and `LogAsHtml` collect those parts in a `QByteArray`, while `SaveLogFile` writes them to the file. Keeping all three on one routine means that the bytes a test compares and the bytes in a saved file cannot drift apart.

Encoding in parts is only safe if no part ends in the middle of a character. A surrogate pair divided between two `toUtf8()` calls would be damaged. That cannot happen here, because each part consists of complete lines and ends with CR LF, so the conversion always sees whole pieces. `toUtf8()` also adds no byte-order mark, so joining the parts introduces nothing between them.

As a small text example, consider a log with the two information lines 「開始」 and 「完了」 and no runs. Today the string is `開始\r\n完了\r\n`, which becomes one array of 16 bytes and one `write` call. Afterwards `WriteLog` passes on two arrays of 8 bytes each, and the file holds the same 16 bytes. For HTML, an information line `a<b` still becomes `a&lt;b\r\n`, now as a part of its own between the head and the foot.

Error handling in `SaveLogFile` has to keep its guarantees with many writes instead of one. I keep a flag `ok` that starts with the result of `open`. If opening fails, nothing is formatted at all. Each write happens only while `ok` is true and clears it when `write` returns anything other than `bytes.size()`. `commit()` is called only if `ok` is still true, and in every failing case the same exception with the same message is thrown.

There is one weakness in the flag that I accept. After a failed write, for example on a full disk, `WalkLog` still goes through the remaining lines and formats them, although nothing more is written. Today the complete log is formatted before the first write anyway, so this is no more work than a failed save already costs. Letting the callback stop the walk would need a return value through two layers for a rare case.

The file is now opened before the formatting rather than after it. If formatting throws, for instance because memory runs out, the `QSaveFile` is destroyed without a commit, so it drops what was written and the old file stays. An empty log saved as text makes no write at all, but the file is still opened and committed, which gives an empty file as before. An empty log saved as HTML still produces a page with head and foot.

A test should save a log with a run, a problem line with a reason, a caution and a non-ASCII link, once as text and once as HTML. It should then compare the file's bytes with `LogAsText` and `LogAsHtml` for the same log and runs. It should also check that `LogAsHtml` equals `PiecesAsHtml` of the full `LogPieces` result in UTF-8, because that pins the split page to the whole one. The empty log deserves a case in both formats, and the existing check that an unwritable target throws should continue to hold.

@@ -1,8 +1,8 @@
 /*
- * Turns the run log into a flat list of pieces, and that list into text or HTML. LogPieces() does
- * all the merging of run lines and reasons with the log lines; the two writers only go through its
- * result in order. Runs refer to log lines by their index in the model, so the runs and the log
- * passed in must belong together.
+ * Turns the run log into pieces, and those into text or HTML. WalkLog() does all the merging of
+ * run lines and reasons with the log lines and hands the pieces on one log line at a time, so that
+ * a file is written without a second copy of the whole log in memory. Runs refer to log lines by
+ * their index in the model, so the runs and the log passed in must belong together.
  */
 #include "LogExport.h"
 
@@ -27,8 +27,11 @@
     return QStringLiteral("　　└ 理由：") + ShownText(reason);
 }
 
-QList<LogPiece> LogPieces(const RunLogModel& log, const QList<LoggedRun>& runs, int first, int last,
-                          const std::function<bool(int line)>& shown)
+// Merges what LogPieces() returns, but hands it on one log line at a time: the line's own pieces
+// with the run lines before and after it. The list is empty where nothing is to be taken.
+static void WalkLog(const RunLogModel& log, const QList<LoggedRun>& runs, int first, int last,
+                    const std::function<bool(int line)>& shown,
+                    const std::function<void(const QList<LogPiece>& pieces)>& take)
 {
     using Kind = LogPiece::Kind;
     // A range that reaches past either end is cut to the log, and an empty or reversed one yields
@@ -49,8 +52,8 @@
         if (run.endLine > run.firstLine)
             after[run.endLine - 1] << summary;
     }
-    QList<LogPiece> pieces;
     for (int i = first; i < last; ++i) {
+        QList<LogPiece> pieces;
         if (const auto found = before.find(i); found != before.end())
             pieces << found->second;
         const LogLine& line = log.lines()[i];
@@ -64,8 +67,16 @@
         }
         if (const auto found = after.find(i); found != after.end())
             pieces << found->second;
+        take(pieces);
     }
-    return pieces;
+}
+
+QList<LogPiece> LogPieces(const RunLogModel& log, const QList<LoggedRun>& runs, int first, int last,
+                          const std::function<bool(int line)>& shown)
+{
+    QList<LogPiece> all;
+    WalkLog(log, runs, first, last, shown, [&all](const QList<LogPiece>& pieces) { all << pieces; });
+    return all;
 }
 
 QString PiecesAsText(const QList<LogPiece>& pieces, const QString& lineEnd)
@@ -76,14 +87,20 @@
     return text;
 }
 
-QString PiecesAsHtml(const QList<LogPiece>& pieces)
+// The page up to its first line. It declares UTF-8, so whoever stores the page must encode it that
+// way, as WriteLog() does.
+static QString HtmlHead()
 {
-    using Kind = LogPiece::Kind;
-    // The page declares UTF-8, so whoever stores this string must encode it that way, as
-    // LogAsHtml() does.
     QString html
         = QStringLiteral("<!DOCTYPE html>\r\n<html lang=\"ja\">\r\n<head>\r\n<meta charset=\"utf-8\">\r\n"
                          "<title>Tarvelo のログ</title>\r\n</head>\r\n<body>\r\n<pre>\r\n");
+    return html;
+}
+
+static QString HtmlLines(const QList<LogPiece>& pieces)
+{
+    using Kind = LogPiece::Kind;
+    QString html;
     for (const LogPiece& piece : pieces) {
         const QString escaped = piece.text.toHtmlEscaped();
         // The level is tested before the kind. Reasons and run lines from LogPieces() carry Info,
@@ -100,8 +117,17 @@
             html += escaped;
         html += QStringLiteral("\r\n");
     }
-    html += QStringLiteral("</pre>\r\n</body>\r\n</html>\r\n");
     return html;
+}
+
+static QString HtmlFoot()
+{
+    return QStringLiteral("</pre>\r\n</body>\r\n</html>\r\n");
+}
+
+QString PiecesAsHtml(const QList<LogPiece>& pieces)
+{
+    return HtmlHead() + HtmlLines(pieces) + HtmlFoot();
 }
 
 bool IsHtmlFileName(const QString& fileName)
@@ -110,23 +136,48 @@
         || fileName.endsWith(u".html", Qt::CaseInsensitive);
 }
 
+// The whole log as a file holds it, encoded and handed on one log line at a time. Every part ends
+// with a line end, so none is cut within a character.
+static void WriteLog(const RunLogModel& log, const QList<LoggedRun>& runs, bool asHtml,
+                     const std::function<void(const QByteArray& bytes)>& write)
+{
+    if (asHtml)
+        write(HtmlHead().toUtf8());
+    WalkLog(log, runs, 0, log.lineCount(), {}, [&](const QList<LogPiece>& pieces) {
+        const QString lines
+            = asHtml ? HtmlLines(pieces) : PiecesAsText(pieces, QStringLiteral("\r\n"));
+        write(lines.toUtf8());
+    });
+    if (asHtml)
+        write(HtmlFoot().toUtf8());
+}
+
 QByteArray LogAsText(const RunLogModel& log, const QList<LoggedRun>& runs)
 {
-    return PiecesAsText(LogPieces(log, runs, 0, log.lineCount()), QStringLiteral("\r\n")).toUtf8();
+    QByteArray bytes;
+    WriteLog(log, runs, false, [&bytes](const QByteArray& part) { bytes += part; });
+    return bytes;
 }
 
 QByteArray LogAsHtml(const RunLogModel& log, const QList<LoggedRun>& runs)
 {
-    return PiecesAsHtml(LogPieces(log, runs, 0, log.lineCount())).toUtf8();
+    QByteArray bytes;
+    WriteLog(log, runs, true, [&bytes](const QByteArray& part) { bytes += part; });
+    return bytes;
 }
 
 void SaveLogFile(const QString& fileName, const RunLogModel& log, const QList<LoggedRun>& runs)
 {
     QSaveFile file(fileName);
-    const QByteArray bytes = IsHtmlFileName(fileName) ? LogAsHtml(log, runs) : LogAsText(log, runs);
-    // The chain stops at the first step that fails, a short write included. Without a successful
-    // commit() QSaveFile drops what was written and the old file stays.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    // Nothing more is written after the first step that fails, a short write included. Without a
+    // successful commit() QSaveFile drops what was written and the old file stays.
+    bool ok = file.open(QIODevice::WriteOnly);
+    if (ok) {
+        WriteLog(log, runs, IsHtmlFileName(fileName), [&](const QByteArray& bytes) {
+            ok = ok && file.write(bytes) == bytes.size();
+        });
+    }
+    if (!ok || !file.commit())
         throw Exception(QStringLiteral("%1 に書き込めません").arg(QDir::toNativeSeparators(fileName)));
 }
 
